The menu sample tests do more work than their checks need. The shared fixture renders the whole glyph set for the suite, although only the glyph width test reads it, so running another test alone still pays for the font rendering. Every texture that a test reads back is also decoded one pixel at a time into a growing vector, and the ink measurement reads each cell in full just to find two columns. Please make these steps cheaper, so that the tests are quick to run singly. Every check must stay and keep its present meaning.

I start with the fixture. SetUpTestSuite builds the archive files, then allocates a sample_glyphs and calls sample_glyphs_render, which draws every glyph of the character code from a system font. Google Test runs this set-up once per process, before the first selected test of the suite. The glyph width test compares its cells with glyphs->widths. The archive test and the text colour test work from the files alone, yet either of them run on its own still waits for a full rendering.

The simplest cure is to let the glyph width test own the glyphs. It makes them with std::make_unique under the same name, so its later uses of glyphs-> stay as they are, and it asserts the render result with the same message. I keep the heap allocation because sample_glyphs holds two pictures for each of 231 glyphs plus the width table, which is a lot for a stack frame. A lazy accessor on the fixture would also work, but it keeps shared state alive for a single reader. The static member and its definition then have no purpose and go. A full run of the suite still renders the glyphs once for these tests, so the gain there comes only from the other two changes.

This moves one failure. If sample_glyphs_render fails, the glyph width test reports it, and no longer the suite's set-up. I think that is the better place, since that test is the one that depends on the result. A missing font probably still fails the set-up through sample_menu_files, because the font pages need the same type, but I would have to check that in the sample's own code.

The second cost is in read_texture. It pushes each palette word and each pixel onto an empty vector, and every pixel goes through r.u8() with its own bounds check. For a texture whose w and h are both 256, that is 65536 calls to u8 and as many calls to push_back, with the vector reallocating as it grows. With the new code the vector is sized once to 65536 and a single r.bytes call fills it. The palette is sized once too, but its words still go through r.u32(), so that the little-endian decoding stays with the cursor.

Damaged headers need some care here. A negative word count or a negative product of w and h makes the present loops run zero times, whereas converting it straight to size_t would ask resize for an enormous size. Clamping with std::max to 0 keeps the present outcome, an empty vector. When the data is too short, r.bytes zero-fills the output and marks the cursor failed, so EXPECT_TRUE(r.ok()) still reports it. The one difference is that the pixels that could be read before the end are no longer kept, and that only happens in a texture that has already failed its check.

The smallest gain is the ink lambda. It reads every pixel of the cell, although it only needs the outermost inked columns. I search for the first column from the left and for the last one from the right, and each search stops at its first inked column. Take a 12 by 12 cell with ink in columns 0 to 7. The present loops make 144 reads and give 0 and 7. The new searches also give 0 and 7, but they read at most 12 pixels in column 0, 48 in the blank columns 11 to 8, and 12 in column 7, so at most 72.

A blank cell still has to give -1 for both columns. The left search then reaches w without finding ink, and the lambda sets both results and returns before the right search begins. That order also makes the right search safe without a lower bound, because by then at least one inked column is known to exist.

The glyph width test now needs its error string near the top, for the render call, so the window.bin part uses that one and drops its own declaration. I add no new expectations, because the existing ones already pin what matters: r.ok() covers the read, and the comparisons of first, last and advance cover the column search. What remains to confirm is that each test also passes when it is selected alone, as that is the case in which the glyphs are no longer prepared by the fixture.

@@ -34,10 +34,13 @@
     t.h = r.i32_at(64);
     const int words = r.i32_at(88);
     r.seek(236);
-    for (int i = 0; i < words; i++)
-        t.palette.push_back(r.u32());
-    for (int i = 0; i < t.w * t.h; i++)
-        t.pixels.push_back(r.u8());
+    // Both runs are sized once and the pixels copied whole; a read past the end gives
+    // zeros and fails the cursor.
+    t.palette.resize(size_t(std::max(words, 0)));
+    for (uint32_t &word : t.palette)
+        word = r.u32();
+    t.pixels.resize(size_t(std::max(t.w * t.h, 0)));
+    r.bytes(t.pixels.data(), t.pixels.size());
     EXPECT_TRUE(r.ok());
     return t;
 }
@@ -47,8 +50,6 @@
     static void SetUpTestSuite() {
         std::string error;
         ASSERT_TRUE(sample_menu_files(&files, &error)) << error;
-        glyphs = std::make_unique<sample_glyphs>();
-        ASSERT_TRUE(sample_glyphs_render(glyphs.get(), &error)) << error;
     }
     static texture file(const std::string &name) {
         for (const lgp_writer_file &f : files)
@@ -57,11 +58,9 @@
         return {};
     }
     static std::vector<lgp_writer_file> files;
-    static std::unique_ptr<sample_glyphs> glyphs;
 };
 
 std::vector<lgp_writer_file> sample_menu::files;
-std::unique_ptr<sample_glyphs> sample_menu::glyphs;
 
 TEST_F(sample_menu, archive_holds_every_texture_the_menu_loads) {
     std::set<std::string> expected;
@@ -105,16 +104,28 @@
 TEST_F(sample_menu, glyph_widths_match_the_painted_glyphs) {
     const texture a = file("usfont_a_h.TEX"), b = file("usfont_b_h.TEX");
     const texture lo = file("usfont_h.TEX");
-    // The ink of a cell: its first and last columns, -1 when blank.
+    // Only this test reads the rendered glyphs, so the fixture does not make them.
+    std::string error;
+    const auto glyphs = std::make_unique<sample_glyphs>();
+    ASSERT_TRUE(sample_glyphs_render(glyphs.get(), &error)) << error;
+    // The ink of a cell: its first and last columns, -1 when blank. Each is searched for
+    // from its own side, so the columns between them are not read.
     auto ink = [](const texture &t, int x0, int y0, int w, int h, int *first, int *last) {
-        *first = -1;
-        *last = -1;
-        for (int x = 0; x < w; x++)
+        auto inked = [&](int x) {
             for (int y = 0; y < h; y++)
-                if (t.at(x0 + x, y0 + y)) {
-                    if (*first < 0) *first = x;
-                    *last = x;
-                }
+                if (t.at(x0 + x, y0 + y)) return true;
+            return false;
+        };
+        *first = 0;
+        while (*first < w && !inked(*first))
+            ++*first;
+        if (*first == w) {
+            *first = *last = -1;
+            return;
+        }
+        *last = w - 1;
+        while (!inked(*last))
+            --*last;
     };
     for (char c : std::string("ilmWT._U")) {
         const int code = char_code_of(uint8_t(c));
@@ -150,7 +161,6 @@
     // window.bin carries this table as its section 1.
     std::vector<uint8_t> window;
     std::vector<kernel_section> sections;
-    std::string error;
     ASSERT_TRUE(sample_window_bin(&window, &error)) << error;
     ASSERT_TRUE(kernel_archive_unpack(window.data(), window.size(), &sections, &error)) << error;
     ASSERT_EQ(sections.size(), 2u);
